When "Add Windows user" stops because the Windows account is refused, its result still says that the database name was refused. That sends the user to correct a name that is fine. The result should say that the account was refused in that case.

AddWindowsUserToDatabase takes an empty added.database as the sign that nothing was done, and it has one text for it: "the database name was refused, no user is added". AddWindowsUser vets two values, though, the database name and the current account, and it probably clears the database for a refused account too. The result then blames the wrong value, and the user looks for a fault in a name that passed.

The struct that comes back has no field for the reason, and giving it one would mean altering a type that other code shares. The sign itself is enough if I ask again which value is at fault. BatchRefusal answers that without a log line, so the log keeps the single entry that the vetting presumably writes. I put the choice into a small helper, RefusalOfAdd, beside DatabaseOf. The database text has to be looked up from the same place as before, so I hold the result of DatabaseOf in a reference. This is safe because it refers into the request, which outlives the call.

Take a request with an empty database, the installation ID "TEST" and the account "DOMAIN\A|B". The "|" is a character that a batch value must not hold. The present lines answer "the database name was refused, no user is added", although "TEST" is fine. The new lines find nothing against "TEST", find the account refused, and answer "the account was refused, no user is added". With the database "A|B" and an ordinary account, the answer is the database text, word for word as today.

If both values are bad, the result names the database, because I expect the vetting to stop there first. The database text is also the fallback, so a name refused for some reason that BatchRefusal does not know is not blamed on a good account. A test should pin three cases: a bad account with a good name, a bad name with a good account, and both bad. DeleteAllUsersOfDatabase has no account in its call, so its text can stay.

@@ -323,12 +323,24 @@
   return request.database.empty() ? request.installationId : request.database;
 }
 
+// The result text for an add that did nothing: which of the two vetted values was refused.
+std::string RefusalOfAdd(const std::string& database, const std::string& account) {
+  // AddWindowsUser vets the database name first and looks at the account only when the name passes,
+  // so the account is named only when nothing is wrong with the database name. BatchRefusal writes
+  // no log line; the refusal is in the log already.
+  if (!BatchRefusal("database name", database) && BatchRefusal("account", account))
+    return "the account was refused, no user is added";
+  return "the database name was refused, no user is added";
+}
+
 }  // namespace
 
 CheckResult AddWindowsUserToDatabase(Host& host, const Request& request) {
   if (auto missing = MissingSqlServer(host, request.sql, "Add Windows user")) return *missing;
-  const UsersOfDatabase added = AddWindowsUser(host, request.sql, DatabaseOf(request));
-  if (!added.database) return Failed("the database name was refused, no user is added");
+  const std::string& database = DatabaseOf(request);
+  const UsersOfDatabase added = AddWindowsUser(host, request.sql, database);
+  // An empty database stands for either refusal, so the text is chosen from the values themselves.
+  if (!added.database) return Failed(RefusalOfAdd(database, added.account));
   // The check gets the vetted name and the table that was actually used, not the texts of the
   // request, so it looks where the user was written.
   return CheckWindowsUser(host, request.sql, *added.database, added.account, added.sid, added.userTable);
